The cat tuning tests compare each block of the bundled cat data with literal numbers, but the blocks also repeat one another. Jump layouts copy poses, places and jump links rely on surface heights, and lists refer to poses and channels by name. A retune that updates one block and its literals can leave a stale copy elsewhere while the tests still pass. The tests should also compare the blocks with each other: poses, smoothing channels, places, jump links, hiding places, the basket and the final jump layouts. The data already agrees, so everything should pass as shipped.

The tests compare blocks of "cat.json" with numbers written into the test source. That guards against an accidental change of a value, but each literal stands alone. The comment in JumpChoreography already says that the FINAL pairs repeat the pose tables, for example that stand's hips [-3, 5.7] are STAND's hipF and hipU. The comment states a relation between two blocks, yet the call below it only compares the jumps block with its own literals.

The weakness shows when somebody retunes the cat on purpose. Suppose STAND's hipU goes from 5.7 to 5.9, both in the data and in the printed pose table. Under the present lines the table row passes, because both sides say 5.9, and the jump literals pass, because FINAL still says 5.7. The cat would then probably finish a jump at one height and stand at another. With the new comparison, FINAL's [-3, 5.7] is held against [-3, 5.9] from the pose, and the test fails naming the stand layout.

I want to read both sides of each relation from the JSON itself. Adding more literals would only repeat the problem, since a maintainer who retunes one block also rewrites the literals for that block. The existing literal checks stay as they are, because they pin the shipped numbers, while the new checks pin how the numbers relate to each other.

An alternative would be to build the expected FINAL block from the pose tables and drop its literals. That removes the duplication, but it also loosens a check that exists today, and a mistake in the pose data would then spread silently into the jump expectation. Keeping both costs a few lines and gives a clearer failure, because the message shows which kind of disagreement occurred.

The layouts need slightly different handling for each member. The hips pair and each foot are plain copies, so exact comparison is right. The forward part of sh is not a pose channel, but it follows from the pose: the distance from hips to sh is the spine length. For sit, the offset from [-2.2, 2.5] to [2, 6.2] is 4.2 by 3.7, which gives about 5.597 against a spine of 5.6. For stand, 7.4 by 0.2 gives about 7.403 against 7.4. A tolerance of 0.01 accepts this rounding and still rejects a spine changed by a tenth.

The foot comparison relies on how the channels are named: the pair for "fl" comes from `flf` and `fls`. A small helper builds that pair, so the layout check and the standing-pose check read it in the same way. WALK, KNEAD and JUMP_LAND currently place all four feet exactly where STAND does, and I pin that too. If one of them moved alone, the change into STAND would probably make a foot slide.

For places and links, the question is whether a position is at a height that its surface has. On the desk, sill and bed there is a single answer, the matching SURFACE_Y entry. The floor has three: the bare floor, the rug and the basket cushion. The helper therefore chooses by height. A point at the rug's height must lie within the rug's outline, a point at the cushion's height must be at the basket's centre, and any other point must be at the floor's own height.

I considered computing the floor height from x and z and requiring an exact match, but the data does not follow such a rule. hideFootDoor lies at x 22 and z 68, inside a rug outline of -30 to 26 and 53 to 72, yet its y is 44, the bare floor's height. Requiring 43.4 there would fail on the shipped data. So I check only that the rug's height is used on the rug, and the helper's comment explains why the reverse is not expected.

A concrete case shows what this catches. If the rug's y changed from 43.4 to 43.2 together with its literal, but the place named front stayed at 43.4, the present loop would accept front because its own row still matches. Under the new check, 43.4 is neither the rug's height nor the cushion's 42.5, so it is compared with the floor's 44 and fails with the name of the place.

Links carry more relations than heights. Each final names a layout, so that name has to exist in FINAL. Each link should have a way back, otherwise the cat could jump onto a surface and stay there. Starting from the floor, the links together should also reach the surface of each place. I collect the from and to pairs in a set and repeat the expansion once per link. That is enough rounds, because a shortest path never uses a link twice.

The hiding places depend on the ceiling block, and that is easy to break by moving only one of them. hideHead and hideFoot must lie under the ceiling, while their doors lie outside it with the same z. The ceiling itself must be between the top of the bed and the floor. Heights here grow downwards, as a desk at 22 above a floor at 44 shows, so the comparison reads the other way round from what one might expect.

The basket is described by three entries: CATBED, CATBED_AVOID and the catbed place. Their centres must agree, the avoided radius must exceed the basket's outer radius, and no other place may fall inside the avoided circle. The books place is the closest one I find, at offsets of 8 and 8 from the centre. That is about 11.3 against a radius of 10.5, so it passes with little to spare, and this is exactly the kind of margin worth pinning.

The name lists are simpler. Every entry of PLANTED_POSES must be a key of poses, every channel printed in the pose tables must have a smoothing time, and so must the four yawn channels. I put these checks into the existing tests, beside the loops and size checks that already handle the same data. The SMOOTH literals and its size of 37 stay unchanged, so a renamed channel now fails both there and next to the data that uses it.

I use expectations rather than assertions throughout, so one retune reports all the blocks that it left behind in a single run. A missing key still throws from at(), as it does in the present tests. All the new checks follow from values that the existing literals already fix, so they should pass on the data as shipped. The only other needs are a few standard headers, for sets, arrays, pairs and std::hypot.

@@ -1,7 +1,14 @@
 // "cat.json" of the built-in bundle against the cat's shipped tuning tables:
 // every block, the 15 poses, the yawn, places, links, floor, rug, basket,
-// ceilings, surface heights and the jump choreography.
+// ceilings, surface heights and the jump choreography. The blocks repeat each
+// other's numbers and names, so the tests also hold them against one another.
+#include <array>
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,47 @@
 const Json& cat() {
   static const Json file = bakedJson("cat.json");
   return file;
+}
+
+using Pair = std::array<double, 2>;
+using Point = std::array<double, 3>;
+
+// The feet as the jump layouts name them.
+constexpr const char* kFeet[] = {"fl", "fr", "hl", "hr"};
+
+double numberAt(const Json& block, const std::string& key) { return block.at(key).get<double>(); }
+
+// One foot of a pose in the shape the jump layouts use: "fl" gives [`flf`, `fls`].
+Json footOf(const Json& pose, const std::string& foot) {
+  return Json::array({pose.at(foot + "f"), pose.at(foot + "s")});
+}
+
+// True when (x, z) is inside the outline x0..x1, z0..z1 or on its edge.
+bool covers(const Json& outline, double x, double z) {
+  return x >= numberAt(outline, "x0") && x <= numberAt(outline, "x1") && z >= numberAt(outline, "z0") &&
+         z <= numberAt(outline, "z1");
+}
+
+// Checks that a position on `surface` is at a height which the "places" block gives that surface.
+// The floor has three: its own 44, the rug's 43.4 and the basket cushion's 42.5. The rug's height
+// is only right on the rug. The reverse is not expected: hideFootDoor, at x 22 and z 68, is at 44
+// although the rug's outline (x -30..26, z 53..72) covers it.
+void expectOnSurface(const Json& block, const std::string& surface, const Json& position, const std::string& where) {
+  const Point pos = position.get<Point>();
+  if (surface != "floor") {
+    EXPECT_EQ(pos[1], numberAt(block.at("SURFACE_Y"), surface)) << where;
+    return;
+  }
+  const Json& rug = block.at("RUG");
+  const Json& basket = block.at("CATBED");
+  if (pos[1] == numberAt(rug, "y")) {
+    EXPECT_TRUE(covers(rug, pos[0], pos[2])) << where << " is at the rug's height beside the rug";
+  } else if (pos[1] == numberAt(basket, "cushion")) {
+    EXPECT_EQ(pos[0], numberAt(basket, "x")) << where;
+    EXPECT_EQ(pos[2], numberAt(basket, "z")) << where;
+  } else {
+    EXPECT_EQ(pos[1], numberAt(block.at("FLOOR"), "y")) << where;
+  }
 }
 
 TEST(ShippedCat, TuningBlocks) {
@@ -50,6 +98,9 @@
   // Because expectContains allows extra members, this count pins SMOOTH to exactly the 37 channels
   // listed above.
   EXPECT_EQ(cat().at("tuning").at("SMOOTH").size(), 37u);
+  // The planted poses are listed by name, so each name must be a pose of this file.
+  for (const Json& name : cat().at("tuning").at("PLANTED_POSES"))
+    EXPECT_TRUE(cat().at("poses").contains(name.get<std::string>())) << name;
 }
 
 // The pose tables as printed: a header row of pose names, then one row per channel.
@@ -116,6 +167,7 @@
 // the remaining channels are checked afterwards by fixed expectations.
 TEST(ShippedCat, PosesMatchTheirTables) {
   const Json& poses = cat().at("poses");
+  const Json& smooth = cat().at("tuning").at("SMOOTH");
   // Fifteen poses: eight columns in the first table and seven in the second.
   ASSERT_EQ(poses.size(), 15u);
   std::istringstream lines(kPoseTables);
@@ -141,6 +193,8 @@
       header.assign(cells.begin() + 1, cells.end());
       continue;
     }
+    // A channel that the poses set also needs its smoothing time.
+    EXPECT_TRUE(smooth.contains(cells[0])) << cells[0];
     // Cell 0 names the channel and cell i holds its value in pose header[i - 1]; in the `spine`
     // row, cell 1 is STAND's spine, 7.4.
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -170,6 +224,17 @@
   expectContains(Json::parse(R"({"headPitch": 0.6, "mouth": 1, "eyeOpen": 0, "earBack": 0.6})"), cat().at("yawn"),
                  "yawn");
   EXPECT_EQ(cat().at("yawn").size(), 4u);
+  for (const auto& [channel, value] : cat().at("yawn").items())
+    EXPECT_TRUE(smooth.contains(channel)) << "yawn " << channel << " " << value;
+}
+
+// WALK, KNEAD and JUMP_LAND put all four feet exactly where STAND has them, so changing between
+// these poses asks no foot to move.
+TEST(ShippedCat, StandingPosesShareTheirFeet) {
+  const Json& poses = cat().at("poses");
+  for (const char* pose : {"WALK", "KNEAD", "JUMP_LAND"})
+    for (const char* foot : kFeet)
+      EXPECT_EQ(footOf(poses.at(pose), foot), footOf(poses.at("STAND"), foot)) << pose << " " << foot;
 }
 
 // Each named place is checked for its surface, position and heading, followed by the links between
@@ -207,6 +272,8 @@
     // A tolerance of 1e-12 covers headings such as 0.68 * pi, whose product here may differ from
     // the stored number in its last bits.
     EXPECT_NEAR(place.at("heading").get<double>(), p.heading, 1e-12) << name;
+    // The height must also agree with the surface blocks of the same file.
+    expectOnSurface(block, p.surface, place.at("pos"), name);
   }
   // The books heading is also pinned exactly: 0.68 × 3.14159265… = 2.1362830044410597.
   EXPECT_EQ(block.at("PLACES").at("books").at("heading").get<double>(), 2.1362830044410597);
@@ -235,10 +302,74 @@
   EXPECT_EQ(block.at("CAMERA_POINT").size(), 3u);
 }
 
+// Every link starts and ends at the height of its surfaces, settles into a layout that exists and
+// has a way back; together the links lead from the floor to every place.
+TEST(ShippedCat, LinksJoinThePlaces) {
+  const Json& block = cat().at("places");
+  const Json& finals = cat().at("jumps").at("FINAL");
+  std::set<std::pair<std::string, std::string>> links;
+  for (const Json& link : block.at("LINKS")) {
+    const auto from = link.at("from").get<std::string>();
+    const auto to = link.at("to").get<std::string>();
+    const std::string where = from + " to " + to;
+    expectOnSurface(block, from, link.at("start"), where + " start");
+    expectOnSurface(block, to, link.at("end"), where + " end");
+    EXPECT_TRUE(finals.contains(link.at("final").get<std::string>())) << where;
+    links.emplace(from, to);
+  }
+  for (const auto& [from, to] : links)
+    EXPECT_EQ(links.count({to, from}), 1u) << from << " to " << to << " has no way back";
+  // Each round reaches at least one jump further, so one round per link is always enough.
+  std::set<std::string> reached = {"floor"};
+  for (std::size_t round = 0; round < links.size(); ++round)
+    for (const auto& [from, to] : links)
+      if (reached.count(from) > 0) reached.insert(to);
+  for (const auto& [name, place] : block.at("PLACES").items())
+    EXPECT_EQ(reached.count(place.at("surface").get<std::string>()), 1u) << name;
+}
+
+// The hiding places against the ceiling over them, and the basket against the blocks that repeat
+// its centre. Heights grow downwards: the desk's 22 is above the floor's 44.
+TEST(ShippedCat, HidingPlacesAndBasketFitTheRoom) {
+  const Json& block = cat().at("places");
+  const Json& places = block.at("PLACES");
+  const double floorY = numberAt(block.at("FLOOR"), "y");
+
+  // The ceiling is the underside of the bed, so it lies between the bed's top and the floor.
+  const Json& ceiling = block.at("CEILINGS").front();
+  EXPECT_GT(numberAt(ceiling, "y"), numberAt(block.at("SURFACE_Y"), "bed"));
+  EXPECT_LT(numberAt(ceiling, "y"), floorY);
+  for (const std::string hide : {"hideHead", "hideFoot"}) {
+    const Point inside = places.at(hide).at("pos").get<Point>();
+    const Point door = places.at(hide + "Door").at("pos").get<Point>();
+    EXPECT_TRUE(covers(ceiling, inside[0], inside[2])) << hide;
+    EXPECT_FALSE(covers(ceiling, door[0], door[2])) << hide;
+    // The way in from the door runs straight along x.
+    EXPECT_EQ(door[2], inside[2]) << hide;
+  }
+
+  const Json& basket = block.at("CATBED");
+  const Json& avoid = block.at("CATBED_AVOID");
+  const double x = numberAt(basket, "x");
+  const double z = numberAt(basket, "z");
+  const double radius = numberAt(avoid, "r");
+  EXPECT_EQ(numberAt(avoid, "x"), x);
+  EXPECT_EQ(numberAt(avoid, "z"), z);
+  EXPECT_GT(radius, numberAt(basket, "outer"));
+  EXPECT_EQ(numberAt(basket, "floor"), floorY);
+  EXPECT_EQ(places.at("catbed").at("pos"), Json::array({basket.at("x"), basket.at("cushion"), basket.at("z")}));
+  // No other place may lie in the avoided circle; books is the nearest, about 11.3 from the centre.
+  for (const auto& [name, place] : places.items()) {
+    if (name == "catbed") continue;
+    const Point pos = place.at("pos").get<Point>();
+    EXPECT_GT(std::hypot(pos[0] - x, pos[2] - z), radius) << name;
+  }
+}
+
 // The jump timing, the side offsets of the feet and the final stand and sit layouts.
 TEST(ShippedCat, JumpChoreography) {
   // The FINAL pairs repeat the pose tables: stand's hips [-3, 5.7] are STAND's hipF and hipU, and
-  // sit's hl [0.4, 1.75] is SIT's hlf and hls.
+  // sit's hl [0.4, 1.75] is SIT's hlf and hls. FinalLayoutsMatchTheirPoses compares the two blocks.
   expectContains(Json::parse(R"({
     "CHOREO": {"stepLift": 0.35, "stepLiftMax": 1.6, "stepMin": 0.5, "settle": 0.4, "contact": 0.3,
                "up": {"push": 0.16, "reachBase": 0.1, "reachPerRise": 0.008, "pull": 0.2},
@@ -255,5 +386,31 @@
                  cat().at("jumps"), "jumps");
 }
 
+// A jump hands over to the pose its layout repeats, so both must describe the same stance.
+TEST(ShippedCat, FinalLayoutsMatchTheirPoses) {
+  struct Layout {
+    const char* name;
+    const char* pose;
+  };
+  const Json& jumps = cat().at("jumps");
+  for (const Layout& l : {Layout{"stand", "STAND"}, Layout{"sit", "SIT"}}) {
+    const Json& layout = jumps.at("FINAL").at(l.name);
+    const Json& pose = cat().at("poses").at(l.pose);
+    EXPECT_EQ(layout.at("hips"), Json::array({pose.at("hipF"), pose.at("hipU")})) << l.name;
+    const Pair hips = layout.at("hips").get<Pair>();
+    const Pair sh = layout.at("sh").get<Pair>();
+    EXPECT_EQ(sh[1], numberAt(pose, "shU")) << l.name;
+    // `sh` lies one spine length from the hips. The layouts are rounded: sit's [-2.2, 2.5] to
+    // [2, 6.2] is about 5.597 for a spine of 5.6.
+    EXPECT_NEAR(std::hypot(sh[0] - hips[0], sh[1] - hips[1]), numberAt(pose, "spine"), 0.01) << l.name;
+    for (const char* foot : kFeet) {
+      const Json& placed = layout.at("feet").at(foot);
+      EXPECT_EQ(placed, footOf(pose, foot)) << l.name << " " << foot;
+      // FEET_SIDE must put the foot on the same side of the body as the layout does.
+      EXPECT_GT(placed.get<Pair>()[1] * numberAt(jumps.at("FEET_SIDE"), foot), 0.0) << l.name << " " << foot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nook::test
